A character that enters a frozen area while its speed boost is still running gets back to normal running speed as soon as the boost ends, even though it is still in the area. The area should end a running boost or its cool-down on entry, including the effect and faster leg animation. The human's speed button should then be empty and dimmed, as in a timed freeze. Otherwise boosting first defeats the slowdown.

SetAreaForzen does only two things: it assigns SpeedFrozenFact to addSpeedFact and sets isBeForzenNow. The tween behind ltdSpeedId is left alone, and that tween writes addSpeedFact itself when a boost finishes. The completion callback in SetFrozenMove already guards against this: its comment says that a boost left running would put addSpeedFact back to 1.8, and it cancels the tween for that reason. The area freeze has the same hazard but no such protection.

Take a character that enters the area with one second of boost left. Under the present lines addSpeedFact becomes 0.6, and a second later the boost's completion raises it to 1.8 while isBeForzenNow is still true. The character then runs at its normal factor inside the area. Until that moment fxSpeedAdd also stays active and speedMult keeps its boosted value, so the character looks boosted while it is slowed. With the tween cancelled on entry, addSpeedFact is still 0.6 after that second, speedMult is 1 and the effect is off.

Calling ReSetSpeedAddParam from SetAreaForzen is tempting, but that function returns the boost to its ready state. It would probably show a full, bright button while isBeForzenNow blocks AddMoveSpeed. The timed freeze already has the right steps: cancel the tween, switch the effect off, and reset speedMult and isSpeedUsing. I want both freezes to share these steps so that they cannot drift apart again. A member function would have to be declared in the header, whereas every field involved is public, so a file-local StopBoost that takes the PlayerController is enough. In the timed freeze the order of the operations does not change.

The button needs separate care, because cancelling the tween would otherwise leave the fill frozen at some arbitrary value. If isSpeedUsing is true on entry, I set the fill to 0 and the alpha to kDimmedAlpha, which is 0.4. This check has to come before StopBoost, which clears the flag. Without a boost or cool-down the area does not touch the button today, and I keep it that way. A cool-down is cancelled too; otherwise it would go on refilling the button while the boost is blocked. ApplySpeedFill probably does nothing for a bot, which has no button. CloseAreaForzen goes through EndFreeze, which should make the button ready again, so the emptied state lasts no longer than the slowdown.

A test should start a boost, call SetAreaForzen, advance past the point where the boost would have ended, and expect addSpeedFact to equal SpeedFrozenFact, speedMult to be 1 and isSpeedUsing to be false. After CloseAreaForzen a new AddMoveSpeed should be accepted. For a human, a further check can cover the fill and alpha, both with a boost running and with none. The scheduled end of an earlier timed freeze is a separate question, and I leave its timing as it is.

@@ -25,6 +25,16 @@
 constexpr float kFreezeLeadSeconds = 0.3f;
 constexpr float kFreezeSeconds = 5.0f;
 constexpr float kDimmedAlpha = 0.4f;
+
+// Ends a boost or its cool-down because a freeze takes over. A boost left running would finish
+// during the freeze and put addSpeedFact back to 1.8. The caller sets addSpeedFact and the button.
+void StopBoost(PlayerController& character) {
+    character.scene().tweens().Cancel(character.ltdSpeedId);
+    if (engine::GameObject* fx = character.parts.fxSpeedAdd.Get())
+        fx->SetActive(false);
+    character.speedMult = 1.0f;
+    character.isSpeedUsing = false;
+}
 
 glm::quat AboutScreenNormal(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
@@ -217,13 +227,7 @@
                         })
                         .OnComplete([this, ref] {
                             isBeForzenNow = true;
-                            // A boost left running would finish during the freeze and put
-                            // addSpeedFact back to 1.8.
-                            scene().tweens().Cancel(ltdSpeedId);
-                            if (engine::GameObject* fx = parts.fxSpeedAdd.Get())
-                                fx->SetActive(false);
-                            speedMult = 1.0f;
-                            isSpeedUsing = false;
+                            StopBoost(*this);
                             if (engine::Image* i = ref.Get())
                                 i->color.a = kDimmedAlpha;
                             addSpeedFact = SpeedFrozenFact;
@@ -240,8 +244,14 @@
 }
 
 // Takes effect at once and schedules no end: the slowdown stays until something such as
-// CloseAreaForzen lifts it. Setting isBeForzenNow also blocks AddMoveSpeed meanwhile.
+// CloseAreaForzen lifts it. Setting isBeForzenNow also blocks AddMoveSpeed meanwhile. A boost or
+// cool-down still running ends here, which leaves the human's button empty and dimmed, as a timed
+// freeze does.
 void PlayerController::SetAreaForzen() {
+    // Checked before StopBoost clears the flag; with no boost or cool-down the button is left alone.
+    if (isSpeedUsing)
+        ApplySpeedFill(0.0f, kDimmedAlpha);
+    StopBoost(*this);
     addSpeedFact = SpeedFrozenFact;
     isBeForzenNow = true;
 }
